The labels promise to show what they hold without cutting it unnoticed, but some ordinary inputs break that. In a font sized in pixels, a long file name or a wide number is never drawn smaller, so it can be cut, and a cut number reads as another number. A status message can run slightly past its box, spreads over several lines when it contains line breaks, and loses anything that looks like a markup tag; tooltips lose such tags too. Fix these cases. Labels with point-sized fonts must keep choosing the sizes they choose today.

The labels exist so that a user never mistakes a cut text for a whole one. I find four situations where they fail at that: a font whose size is given in pixels, the default indent of the status line, line breaks in a message, and text that Qt takes for markup. They are separate mechanisms, but they break the same promise, so I treat them together.

The pixel case comes from `QFont::pointSizeF()`, which returns -1 when the size was set in pixels. `PathLabel::Fit` starts its loop at `shownFont_.pointSizeF() - kNameStep`, which is then -1.25, and requires that to be at least `kSmallestNamePoints`, which is 4. The loop body never runs, so a file name that needs more lines than the box has stays in the full-size font. `NumberLabel::Fit` fails in the same way, because -1 minus `kPointStep` is not at least `kSmallestPoints`.

For a number this is the worst outcome. Take a 16 pixel font at 96 dpi, a number that needs 70 pixels, a room of 49 and a design width below that. Today no smaller size is tried, the label is resized to 49 pixels, and the last digits have nowhere to go. What remains still looks like a valid number, only a smaller one.

The remedy is to start from the size in points that the font resolves to, which `QFontInfo` reports. In the example that is 12 points, and the search then goes 11.75, 11.5 and so on. If the width shrank exactly in proportion, the number would fit at 8.25 points. I prefer this to stepping in pixels: `setPixelSize` takes only whole pixels, which is coarser than the quarter points used now, and the number label stores its reduced size as points in `shownPoints_`.

The two loops are the same search written twice: try the label's own font, go down by a quarter point, stop at a lower limit. Handling pixel fonts in each would duplicate the fix as well, so I move the search into one helper, `ShrunkToFit`, which takes the limit and a predicate. The limits stay separate, 4 points for names and 1 for numbers, while both existing step constants are 0.25 and can become one.

For fonts given in points the chosen size must not change. The helper subtracts the same step in the same order, and checks the lower limit before it lowers the size, exactly as both loops do. If no size fits, the last one not below the limit is used, also as today. I deliberately do not use a binary search here: hinted font metrics need not shrink evenly from one quarter point to the next, so a binary search could settle on a different size from the one the linear descent finds.

In `PathLabel::Fit` the predicate has to shorten the path again for each tried font, because a smaller font may leave room for more folders. The final `shown_` is then computed once more for the font that was chosen. That repeats one `FitPath` call compared with the present code, but it keeps the helper free of side effects, and for a path that fits as it is the repeated call does little work.

`NumberLabel::Fit` must also keep the meaning of `shownPoints_`, where 0 stands for the label's own size. Comparing the point size of the result with that of `font()` settles it: for an unshrunk pixel font both are -1, so 0 is stored, and for a shrunk one the result has a positive size that differs from -1. The final resize still uses the width needed by the chosen font, limited by the room and never below `designWidth_`.

The status line has a quieter arithmetic error. `QLabel::indent()` is -1 until somebody sets it, and `StatusLine::Fit` subtracts `2 * indent()`, which adds two pixels. In an unframed label 200 pixels wide with no margin, the room comes out as 202, so a text of 201 pixels is not elided although it does not fit. Qt documents what a negative indent means: nothing without a frame, and half the width of an "x" with one. `IndentOf` follows that rule, so the room becomes 200 and the same text is elided. An indent that was set explicitly is still subtracted on both sides, as it is now.

Line breaks are the next case. `Form1::Say` hands its text straight to `SetLine`, and messages about a failed file can plausibly hold more than one line. `elidedText` works on a single line, whereas `QLabel` draws a new line at each break. "Cannot read data.csv" followed by a break and "Permission denied" therefore becomes two lines in a label meant for one. I join the lines with a space before eliding, so the user reads "Cannot read data.csv Permission denied", or as much of it as fits.

A run of breaks, including a carriage return with a line feed, counts as one, and breaks at the start or the end vanish instead of leaving stray spaces. I do not use `QString::simplified()`, because it would also collapse repeated spaces inside a file name, and the line would then show a name that does not exist. `whole_` keeps the message exactly as it was passed, and the tooltip still has its line breaks.

Markup is the last case. A `QLabel` guesses the format of its text by default, and a file name may contain angle brackets on many systems. "Opened <b>old.csv" is recognised as rich text today, so the status line shows "Opened old.csv" with the end in bold and the tag gone. Setting the format to `Qt::PlainText` in `SetLine` makes the label draw the characters themselves.

Tooltips have the same guess but no format setting, so there the text has to be converted. `LiteralToolTip` asks `Qt::mightBeRichText`, and only when that holds does it return the escaped paragraph from `Qt::convertFromPlainText`. For every other text `toolTip()` returns the same string as before, which matters to anything that compares it with the path. For text that looks like markup it now returns HTML, and a caller reading the tooltip back would notice that. Escaping always would be simpler, but it would change the value for ordinary paths too.

A test should give each kind of label a pixel-sized font and check that an oversized name or number ends up in a smaller `ShownFont()` that fits the room, and that a short one keeps the label's own font. For the status line I would check a text one pixel wider than an unframed label, a message with a line break in the middle and one at the end, and a message with a tag, comparing `Shown()` with the literal text and `Whole()` with the input. A point-sized font deserves a check that its chosen sizes remain as they are, since both labels now depend on one search.

@@ -1,9 +1,13 @@
 // A path label measures and draws the same wrapped layout, so what fits is
 // what shows. A number label keeps its design rectangle until a number needs
-// more, and goes back to it for a number that does not.
+// more, and goes back to it for a number that does not. A status line stays one
+// line, whatever breaks its text holds. Text is shown as it is written: nothing
+// in a file name or a message is taken for markup, in the label or its tooltip.
 #include "Labels.h"
 
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -13,9 +17,13 @@
 namespace {
 
 const QString kGap = QStringLiteral("…");
-// The smallest a file name is drawn in, and the steps down to it.
+// The smallest a file name is drawn in.
 constexpr qreal kSmallestNamePoints = 4;
-constexpr qreal kNameStep = 0.25;
+// Below this a number would no longer be readable at all; the label still
+// shows every digit.
+constexpr qreal kSmallestNumberPoints = 1;
+// The step from one tried size down to the next.
+constexpr qreal kPointStep = 0.25;
 constexpr QChar kSeparator = u'/';
 
 // Lays `layout` out in lines of `width`, wrapped at word boundaries (after a
@@ -49,6 +57,65 @@
     }
   }
   return lo;
+}
+
+// The size of `font` in points. A font that was given its size in pixels
+// reports -1 as its point size; the size it resolves to is taken instead.
+qreal PointsOf(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// `font` itself when fits(font) holds, else the first smaller size for which
+// it does, going down by kPointStep; when there is none, the last size that is
+// not below `smallest` points.
+template <class Fits>
+QFont ShrunkToFit(const QFont& font, qreal smallest, const Fits& fits) {
+  QFont shown = font;
+  qreal points = PointsOf(font);
+  while (points - kPointStep >= smallest && !fits(shown)) {
+    points -= kPointStep;
+    shown.setPointSizeF(points);
+  }
+  return shown;
+}
+
+// The tooltip that reads as `text`: a tooltip has no plain text format, so
+// text that Qt would take for markup is escaped. Any other is left as it is.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with a space for each run of line breaks inside it, and without the
+// breaks at its start and end. Other white space stays: it may be part of a
+// file name.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = !line.isEmpty();
+      continue;
+    }
+    if (broken) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The indent that `label` draws its text with. QLabel::indent() is negative
+// until it is set, and then stands for none in a label without a frame and for
+// half an "x" in one with a frame.
+int IndentOf(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
 
 void PathLabel::SetPath(const QString& path) {
   setText(path);
-  setToolTip(path);
+  setToolTip(LiteralToolTip(path));
   Fit();
 }
 
@@ -112,14 +179,12 @@
   // A smaller font only for a file name that needs more lines than the box
   // has in the label's own: the name itself is never shortened.
   const QSize room = Room();
-  shownFont_ = font();
+  // Each size is tried with the path shortened for it, as a smaller one may
+  // leave room for more folders.
+  shownFont_ = ShrunkToFit(font(), kSmallestNamePoints, [&](const QFont& tried) {
+    return WrappedHeight(FitPath(text(), tried, room), tried, room.width()) <= room.height();
+  });
   shown_ = FitPath(text(), shownFont_, room);
-  for (qreal points = shownFont_.pointSizeF() - kNameStep;
-       points >= kSmallestNamePoints && WrappedHeight(shown_, shownFont_, room.width()) > room.height();
-       points -= kNameStep) {
-    shownFont_.setPointSizeF(points);
-    shown_ = FitPath(text(), shownFont_, room);
-  }
   update();
 }
 
@@ -139,10 +204,6 @@
 
 namespace {
 
-// Below this a number would no longer be readable at all; the label still
-// shows every digit.
-constexpr qreal kSmallestPoints = 1;
-constexpr qreal kPointStep = 0.25;
 // Between a number and what stands to its right.
 constexpr int kAir = 1;
 
@@ -156,7 +217,7 @@
 
 void NumberLabel::SetNumber(const QString& text) {
   setText(text);
-  setToolTip(text);
+  setToolTip(LiteralToolTip(text));
   Fit();
 }
 
@@ -175,16 +236,12 @@
 void NumberLabel::Fit() {
   if (designWidth_ < 0) designWidth_ = width();
   const int room = roomRight_ >= 0 ? roomRight_ - kAir - x() : designWidth_;
-  QFont shown = font();
-  shownPoints_ = 0;
-  int needed = QFontMetrics(shown).horizontalAdvance(text());
-  for (qreal points = shown.pointSizeF(); needed > room && points - kPointStep >= kSmallestPoints;) {
-    points -= kPointStep;
-    shown.setPointSizeF(points);
-    shownPoints_ = points;
-    needed = QFontMetrics(shown).horizontalAdvance(text());
-  }
-  resize(std::max(designWidth_, std::min(needed, room)), height());
+  const auto needed = [&](const QFont& tried) { return QFontMetrics(tried).horizontalAdvance(text()); };
+  const QFont shown =
+      ShrunkToFit(font(), kSmallestNumberPoints, [&](const QFont& tried) { return needed(tried) <= room; });
+  // Equal sizes mean the label's own font, also one in pixels: both are -1.
+  shownPoints_ = shown.pointSizeF() == font().pointSizeF() ? 0 : shown.pointSizeF();
+  resize(std::max(designWidth_, std::min(needed(shown), room)), height());
   update();
 }
 
@@ -198,7 +255,8 @@
 
 void StatusLine::SetLine(const QString& text) {
   whole_ = text;
-  setToolTip(text);
+  setTextFormat(Qt::PlainText);
+  setToolTip(LiteralToolTip(text));
   Fit();
 }
 
@@ -210,8 +268,9 @@
 }
 
 void StatusLine::Fit() {
-  const int room = contentsRect().width() - 2 * margin() - 2 * indent();
-  setText(room > 0 ? fontMetrics().elidedText(whole_, Qt::ElideRight, room) : whole_);
+  const int room = contentsRect().width() - 2 * margin() - 2 * IndentOf(*this);
+  const QString line = OneLine(whole_);
+  setText(room > 0 ? fontMetrics().elidedText(line, Qt::ElideRight, room) : line);
 }
 
 }  // namespace zerbilo::ui
